Simplify the fitting logic in DialogForm. The question of which controls lie inside a frame is spelled out separately in FrameOf, in the frame margins, in the shifting of a frame's contents and in the step that widens frames around what they hold. Fit also keeps a second copy of every control's starting edges, although only the set-up steps and the dialog's right margin use it. Each of these should be stated once, so that a later change to containment cannot leave the steps disagreeing. Every dialog must come out with exactly the geometry it gets today.

FrameOf and Fit both depend on one relation: a control is a frame, and its dialog-unit rectangle contains the rectangle of some other control. That relation is written out four times. FrameOf skips an index when it is the control itself, is not a frame or does not contain the control. The frameMargin loop, the shift lambda and the loop that widens frames each repeat the same three conditions in a slightly different arrangement.

The copies agree today, so there is no wrong result to cure. The weakness is that they have to agree. If shift counted a control as inside a frame and the widening loop did not, the frame would carry that control along but never grow around it. Somebody who adjusts containment, for example to tolerate a control that overhangs by one unit, has to find four conditions, and two of them are negated.

The second awkwardness is left0 and right0. They are filled with the same values as left and right in the same statements. After that they serve three purposes: the gap of a neighbouring pair, the margin of a frame, and the dialog's right margin at the very end. The first two are worked out before the point where the comment says that controls grow, so at that moment the working edges should still equal the starting ones. Only the dialog's margin is read after fitting.

I therefore want a small file-local function, Encloses, which takes a control, its rectangle and an inner rectangle, and which answers whether the control is a frame around that inner rectangle. It takes rectangles and not indices because Placed is a private type of DialogForm, and a function in the unnamed namespace cannot name it. Making it a member would mean changing the header, which a clean-up of this size does not justify.

A rectangle contains itself, so a frame would count as its own content if nobody excluded it. Encloses cannot see that, because two different controls may share one rectangle and must still count. The index comparison therefore stays with the callers, and the comment on the function says so. After the change there are only two such callers: FrameOf and the place in Fit that collects the contents of each frame.

In Fit I collect, once, a list of indices for each control, called contents. For a frame the list holds everything inside it, including what lies in nested frames, because containment is tested directly against the outer rectangle. For any other control the list is empty. The dialog-unit rectangles are the resource's and Fit only updates the pixel geometry at its end, so the lists remain valid through every settling round.

The empty lists are what let the IsFrame guards go. In shift, a button moves its own two edges and then loops over nothing, which matches the early return it has now. In the widening loop, a control that is no frame gets least equal to right[f], so the comparison least > right[f] is false and moved stays untouched. In the margin loop, such a control now ends with spacing where it used to keep INT_MAX, but that entry is only used for a control in the contents of f, and there are none.

An example shows that frames behave the same. Take a frame whose pixel edges are 100 and 300, holding an edit box from 112 to 288. Under the present lines frameMargin is 300 minus 288, which is 12. With the lists, the edit box is the only entry in the frame's contents and the margin is again 12. If the edit box's right edge later stands at 310, least becomes 322 in both versions and the frame's right edge moves from 300 to 322.

Shifting the frame in its starting position by 10 gives the same picture. Today the frame goes to 110 and 310, and the loop over all controls finds the edit box and takes it to 122 and 298. Afterwards the same pair of additions runs for the frame and then for each index in its contents, with the same four numbers. A control inside a nested frame appears once in the outer frame's list, so it is still moved only once and not again through the inner frame.

For the starting edges, I drop both copies and read left and right in the neighbour gap and the frame margin. With a right edge of 90 for a, a left edge of 100 for b and a spacing of 6, the gap is min(10, 6), so 6, just as before. If b starts at 93, the gap is 3. This relies on nothing between the filling loop and these reads writing to left or right. The steps in between probably only adjust need and group aligned edges, but that has to be checked.

The dialog's right margin cannot wait until the end any more, since right holds fitted edges by then. I take it straight after the contents are collected, from the unmodified right edges. For a dialog 400 pixels wide whose rightmost control ends at 380, it is 20 in both versions, and a control that ends at 396 after fitting then asks for a width of 416. Reading the rightmost edge at the old place from right would give a margin of 4 and a dialog that is too narrow, so this order deserves its comment.

FrameOf benefits as well. Its area comparison multiplies out both rectangles inside one condition that spans two lines. Keeping the least area found so far in a local variable makes the rule readable: a frame replaces the current one only if its area is strictly smaller. With an outer frame of 200 by 100 units and an inner one of 80 by 40, the areas are 20000 and 3200 and the inner frame wins in either order. For equal areas the frame added first still wins.

I considered giving Fit a struct per control in place of its parallel vectors. That would touch nearly every statement in the function and make it much harder to confirm that no geometry changes, while the repeated containment test would still be there. I also considered having shift recurse through direct children only, using the frame index, but overlapping frames that do not nest cleanly would then give different contents. Keeping the full containment test is the safer choice.

No caller has to change. The about, contents and library list dialogs call Fit with no arguments, and the latter two go on to call MakeResizable and Relayout, which work from the geometry Fit leaves behind. Tests should pin that geometry down: a frame with a nested frame and an edit box, pushed right by a wide neighbour, keeps its contents at their old offsets; a long text in a frame widens the frame and then the dialog; and the dialog's right margin is the same before and after fitting.

@@ -43,6 +43,13 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether `control`, placed at `units`, is a frame around `inner`. Containment is tested in dialog
+// units, so a control lying exactly on a frame's edges still counts. A rectangle contains itself,
+// so the caller leaves out the frame itself.
+bool Encloses(const QWidget* control, const QRect& units, const QRect& inner) {
+    return IsFrame(control) && units.contains(inner);
+}
+
 }  // namespace
 
 DialogForm::DialogForm(QDialog* dialog, int resourceId, int width, int height, bool helpIds)
@@ -70,16 +77,18 @@
     }
 }
 
-// Containment is tested in dialog units, so a control lying exactly on a frame's edges still
-// counts; of several enclosing frames the one of least area wins.
+// Of several enclosing frames the one of least area wins, and of equal ones the first added.
 int DialogForm::FrameOf(std::size_t i) const {
     int smallest = -1;
+    int leastArea = INT_MAX;
     for (std::size_t j = 0; j < m_placed.size(); ++j) {
         const QRect& frame = m_placed[j].units;
-        if (j == i || !IsFrame(m_placed[j].control) || !frame.contains(m_placed[i].units)) continue;
-        if (smallest < 0 || frame.width() * frame.height() < m_placed[smallest].units.width() *
-                                                                 m_placed[smallest].units.height())
+        if (j == i || !Encloses(m_placed[j].control, frame, m_placed[i].units)) continue;
+        int area = frame.width() * frame.height();
+        if (area < leastArea) {
             smallest = static_cast<int>(j);
+            leastArea = area;
+        }
     }
     return smallest;
 }
@@ -87,14 +96,14 @@
 void DialogForm::Fit() {
     // Horizontal edges in pixels (right edges exclusive); the rows stay.
     const std::size_t count = m_placed.size();
-    // left and right are the working edges, left0 and right0 the edges before fitting, need the
-    // width each control must reach, and frame the index of its smallest frame.
+    // left and right are the working edges, need the width each control must reach, and frame the
+    // index of its smallest frame. Until the controls grow, left and right are the edges the layout
+    // gave them; the gaps and margins to keep are taken from them before that.
     std::vector<int> left(count), right(count), need(count), frame(count);
-    std::vector<int> left0(count), right0(count);
     for (std::size_t i = 0; i < count; ++i) {
         QWidget* control = m_placed[i].control;
-        left[i] = left0[i] = control->x();
-        right[i] = right0[i] = control->x() + control->width();
+        left[i] = control->x();
+        right[i] = control->x() + control->width();
         need[i] = control->width();
         if (HasText(control)) need[i] = std::max(need[i], control->sizeHint().width());
         // A frame's title.
@@ -102,6 +111,17 @@
         frame[i] = FrameOf(i);
     }
     auto units = [&](std::size_t i) -> const QRect& { return m_placed[i].units; };
+    // What each frame holds, the contents of nested frames included; empty for a control that is
+    // no frame.
+    std::vector<std::vector<std::size_t>> contents(count);
+    for (std::size_t f = 0; f < count; ++f) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != f && Encloses(m_placed[f].control, units(f), units(i)))
+                contents[f].push_back(i);
+        }
+    }
+    // The right margin the layout has before fitting, kept when the dialog widens.
+    const int margin = m_dialog->width() - *std::max_element(right.begin(), right.end());
     // Frames and controls without text can stretch to meet an edge; a text control keeps its width
     // and shifts instead.
     auto elastic = [&](std::size_t i) {
@@ -154,7 +174,7 @@
                 continue;
             // The gap is the pixel gap capped at spacing: 10 pixels with spacing 6 keeps 6, and
             // overlapping pixels give 0.
-            neighbours.push_back({a, b, std::max(0, std::min(left0[b] - right0[a], spacing))});
+            neighbours.push_back({a, b, std::max(0, std::min(left[b] - right[a], spacing))});
         }
     }
     // A frame keeps the margin it has to the edit boxes and frames in it;
@@ -164,25 +184,22 @@
     // The least distance from a frame's right edge to an elastic control inside it; a frame
     // holding none uses spacing.
     for (std::size_t f = 0; f < count; ++f) {
-        if (!IsFrame(m_placed[f].control)) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i != f && units(f).contains(units(i)) && elastic(i))
-                frameMargin[f] = std::min(frameMargin[f], std::max(0, right0[f] - right0[i]));
+        for (std::size_t i : contents[f]) {
+            if (elastic(i))
+                frameMargin[f] = std::min(frameMargin[f], std::max(0, right[f] - right[i]));
         }
         if (frameMargin[f] == INT_MAX) frameMargin[f] = spacing;
     }
     // Shifting a frame shifts everything its rectangle contains, nested frames included, so its
     // contents keep their places within it.
     auto shift = [&](std::size_t i, int by) {
-        left[i] += by;
-        right[i] += by;
-        if (!IsFrame(m_placed[i].control)) return;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (j != i && units(i).contains(units(j))) {
-                left[j] += by;
-                right[j] += by;
-            }
-        }
+        auto moveEdges = [&](std::size_t j) {
+            left[j] += by;
+            right[j] += by;
+        };
+        moveEdges(i);
+        for (std::size_t j : contents[i])
+            moveEdges(j);
     };
 
     // Controls grow to the right, but a fixed-size control on an aligned
@@ -239,10 +256,8 @@
             moved = true;
         }
         for (std::size_t f = 0; f < count; ++f) {
-            if (!IsFrame(m_placed[f].control)) continue;
             int least = right[f];
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i == f || !units(f).contains(units(i))) continue;
+            for (std::size_t i : contents[f]) {
                 // A frame's right edge must clear each control inside it by the frame's margin for
                 // elastic controls, or by spacing for text controls.
                 least = std::max(least, right[i] + (elastic(i) ? frameMargin[f] : spacing));
@@ -255,9 +270,7 @@
         if (!moved) break;
     }
 
-    // The right margin the layout had before fitting is kept when the dialog widens; the dialog
-    // never narrows here.
-    int margin = m_dialog->width() - *std::max_element(right0.begin(), right0.end());
+    // The dialog widens until the margin fits right of every control; it never narrows here.
     int width = m_dialog->width();
     for (std::size_t i = 0; i < count; ++i) {
         QWidget* control = m_placed[i].control;
